TIFF pictures compressed with JPEG decode only when their pixels are interleaved RGB or YCbCr. Gray and CMYK strips, and strips that hold a single plane, end in a fatal library error even when they are consistent with the TIFF's own fields. Such strips should decode, with their samples delivered as they are stored: one byte per pixel for gray or for a plane, four for CMYK. YCbCr sampling factors must not influence the checks on gray or CMYK pictures. Interleaved RGB and YCbCr strips must keep coming out in B, G, R order.

The cause sits where Decode tells the library about colour. `info.jpeg_color_space` becomes `JCS_YCbCr` or `JCS_RGB` for those two schemes and `JCS_UNKNOWN` for anything else, while `info.out_color_space` is always `JCS_EXT_BGR`. The library has no conversion from an unknown space to BGR, so `jpeg_start_decompress` raises a fatal error for gray and CMYK. The caller receives that as an EInvalidGraphic with a "JPEG error #%d" text.

Separate planes fail at the same point for a different reason. When `PlanarConfig` is 2, a strip carries one component, and Decode goes out of its way to compute the reduced size of a subsampled plane. The colour setup ignores `separatePlanes`, however, and still declares the strip to be `JCS_YCbCr` or `JCS_RGB`. The library requires three components for both of those, so it refuses a strip that the size check has just accepted.

What I want is a pair of colour spaces that depends on the scheme and on `separatePlanes` together. A plane stored apart is declared as `JCS_GRAYSCALE` and requested as `JCS_GRAYSCALE`, whatever the scheme of the picture is, because one component on its own is only a row of samples. Interleaved gray uses the same pair, and interleaved CMYK uses `JCS_CMYK` on both sides. With equal spaces on both sides the library copies the samples without converting them.

I considered asking for BGR from gray, which the library can do once the stored space is `JCS_GRAYSCALE`. That would triple the size of each line, while `BytesPerLine` for a gray picture is probably one byte per pixel, so two thirds of each line would be lost when the copy is limited to `bytesPerLine`. It would also make no sense for a plane, which the caller has to combine with the other planes. Delivering the stored samples fits both cases.

Another option is to pass `JCS_UNKNOWN` on both sides for every scheme outside RGB and YCbCr. The library permits that, but it would also let through pictures whose scheme the reader could not determine. Naming gray and CMYK explicitly keeps the other interleaved schemes on the pair they have now, `JCS_UNKNOWN` and `JCS_EXT_BGR`, so they are refused as before. It also lets the library verify that CMYK really has four components.

The sampling factors need attention as well. `horizontalSampling_` and `verticalSampling_` come from the YCbCrSubSampling field, and they are applied without looking at the scheme. For gray or CMYK they have no meaning, yet a file or a reader may still supply 2 and 2. The first component of an ordinary gray strip has factors 1 and 1, so the comparison would raise "Improper JPEG sampling factors." before the colour setup is reached. I therefore use factors of 1 for these two schemes, both in the plane size and in the component check.

I do not restrict the factors to YCbCr alone, although the field's name suggests it. Interleaved RGB strips decode today with whatever factors the properties carry, and an RGB strip whose first component has matching factors of 2 is accepted. Tightening that would refuse pictures that work now, which is not the purpose here. The members themselves stay as they are, and Decode picks the effective values locally, so the scheme is consulted when a strip is actually decoded.

Take an interleaved gray strip of 4 by 2 pixels with `BytesPerLine` 4 and no sampling factors. Under the present lines the pair is `JCS_UNKNOWN` and `JCS_EXT_BGR`, and the start of decompression fails. Under the new lines both spaces are `JCS_GRAYSCALE`, `output_components` is 1, the line buffer has 4 bytes and `copied` is 4. A CMYK strip of the same width gets `output_components` 4 and a line of 16 bytes, which fits a `BytesPerLine` of 16.

For the factors, take a gray picture 10 pixels wide with `PlanarConfig` 2, a single strip, `CurrentStrip` and `StripCount` both 1, and factors 2 and 2. Today the expected width becomes 5, so a correct strip of width 10 is rejected with "Improper JPEG strip/tile size.". With factors of 1 the expected width remains 10 and the strip passes. A YCbCr picture with the same numbers still expects 5 for that strip, which is right for a subsampled chroma plane.

Such a narrow plane decodes to a line of 5 bytes. If `BytesPerLine` is 10, `copied` is the smaller of the two values, 5, so the copy is not asked for more than the line holds. The line buffer is already sized from `output_components`, so no sizing code has to change; only its comment should say how many bytes a pixel takes in each case.

The callers are the part I still have to check. The decoder's declaration promises pixels in B, G, R order, and that remains true for the interleaved RGB and YCbCr strips that succeed today. The TIFF reader probably treats gray and CMYK samples from this decoder like those of any other compression, but that needs confirming, as does the way it assembles separate planes. I also pass CMYK values on without inverting them, since any inversion belongs to the interpretation of the picture and not to decompression.

Tests should decode a gray strip, a CMYK strip and a single plane of an RGB picture, and compare the bytes within the usual JPEG tolerance. A gray strip with factors 2 and 2 in the properties should succeed both interleaved and with `PlanarConfig` 2. A subsampled YCbCr plane in the last strip should fill only its own width. Interleaved RGB and YCbCr strips should still give B, G, R, and a strip of unknown scheme should still raise the library's error.

@@ -86,6 +86,38 @@
 }
 
 std::uint32_t DivideRoundingUp(std::uint32_t value, std::uint32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// What libjpeg is told about the samples of a strip, and what it is asked to deliver.
+struct TStripColorSpaces {
+    J_COLOR_SPACE Stored;
+    J_COLOR_SPACE Decoded;
+};
+
+// With the same space on both sides libjpeg hands the samples out as they are stored.
+TStripColorSpaces ColorSpacesOf(ColorScheme scheme, bool separatePlanes) {
+    // A plane stored apart is a single component, whatever the scheme of the whole picture.
+    if (separatePlanes) return {JCS_GRAYSCALE, JCS_GRAYSCALE};
+    switch (scheme) {
+    case ColorScheme::Gray:
+        return {JCS_GRAYSCALE, JCS_GRAYSCALE};
+    case ColorScheme::CMYK:
+        return {JCS_CMYK, JCS_CMYK};
+    case ColorScheme::YCbCr:
+        return {JCS_YCbCr, JCS_EXT_BGR};
+    case ColorScheme::RGB:
+        // Taken as RGB too, where an unknown colour space would make libjpeg refuse it.
+        return {JCS_RGB, JCS_EXT_BGR};
+    default:
+        // libjpeg has no such conversion and refuses the strip.
+        return {JCS_UNKNOWN, JCS_EXT_BGR};
+    }
+}
+
+// Gray and CMYK pictures store every sample at full size; a YCbCrSubSampling field says nothing
+// about them.
+bool HasSamplingFactors(ColorScheme scheme) {
+    return scheme != ColorScheme::Gray && scheme != ColorScheme::CMYK;
+}
 }  // namespace
 
 TTIFFJPEGDecoder::TTIFFJPEGDecoder(const TImageProperties& Properties)
@@ -129,6 +161,11 @@
     s.Size = 0;
 }
 
+// What a row of Dest holds depends on the picture:
+//   interleaved RGB and YCbCr: three bytes per pixel in B, G, R order;
+//   interleaved gray:          one byte per pixel;
+//   interleaved CMYK:          four bytes per pixel in C, M, Y, K order, values as stored;
+//   separate planes:           one byte per sample of the plane the strip belongs to.
 void TTIFFJPEGDecoder::Decode(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
                               std::int32_t UnpackedSize) {
     if (!state_) BeginDecoding();
@@ -149,9 +186,15 @@
     height = std::min(height, p.RowsPerStrip.empty() ? p.Height : p.RowsPerStrip[0]);
     // Only 2 stores planes apart; 0 (no PlanarConfiguration tag) means TIFF's default, 1.
     const bool separatePlanes = p.PlanarConfig == 2;
+    std::uint16_t horizontalSampling = 1;
+    std::uint16_t verticalSampling = 1;
+    if (HasSamplingFactors(p.ColorScheme)) {
+        horizontalSampling = horizontalSampling_;
+        verticalSampling = verticalSampling_;
+    }
     if (separatePlanes && p.CurrentStrip == p.StripCount) {
-        width = DivideRoundingUp(width, horizontalSampling_);
-        height = DivideRoundingUp(height, verticalSampling_);
+        width = DivideRoundingUp(width, horizontalSampling);
+        height = DivideRoundingUp(height, verticalSampling);
     }
     if (info.image_width != width || info.image_height != height)
         throw ECompressionError("Improper JPEG strip/tile size.");
@@ -161,16 +204,15 @@
     for (int i = 0; i < info.num_components; ++i) {
         const jpeg_component_info& component = info.comp_info[i];
         const bool first = i == 0 && !separatePlanes;
-        const int h = first ? horizontalSampling_ : 1, v = first ? verticalSampling_ : 1;
+        const int h = first ? horizontalSampling : 1, v = first ? verticalSampling : 1;
         if (component.h_samp_factor != h || component.v_samp_factor != v)
             throw ECompressionError("Improper JPEG sampling factors.");
     }
 
-    // RGB data is taken as RGB too, where an unknown colour space would make libjpeg refuse it.
-    info.jpeg_color_space = p.ColorScheme == ColorScheme::YCbCr ? JCS_YCbCr
-                            : p.ColorScheme == ColorScheme::RGB ? JCS_RGB
-                                                                : JCS_UNKNOWN;
-    info.out_color_space = JCS_EXT_BGR;
+    // The TIFF fields decide about the colours, not what libjpeg guessed from the strip's markers.
+    const TStripColorSpaces spaces = ColorSpacesOf(p.ColorScheme, separatePlanes);
+    info.jpeg_color_space = spaces.Stored;
+    info.out_color_space = spaces.Decoded;
     Protected(s, [&info] { jpeg_start_decompress(&info); });
 
     const std::size_t bytesPerLine = p.BytesPerLine;
@@ -180,7 +222,9 @@
         throw ECompressionError("Fractional JPEG scanline unsupported.");
     }
     // Lines go through a buffer of the library's line size, so that a line longer than
-    // BytesPerLine cannot overrun the destination.
+    // BytesPerLine cannot overrun the destination. A pixel takes three bytes in B, G, R order,
+    // four in CMYK and one in gray or in a separate plane; the line of a subsampled plane may
+    // be shorter than BytesPerLine.
     std::vector<JSAMPLE> line(static_cast<std::size_t>(info.output_width) *
                               static_cast<std::size_t>(info.output_components));
     const std::size_t copied = std::min(bytesPerLine, line.size());
